The arithmetic tests are uneven about the checks they promise. The square root of a double is not tested directly, and the first guess of isqrt is not checked for 2^64 - 1, where it must stay at the greatest 64-bit root. sub_mod meets hand-picked moduli only. Small-modulus inverses are not required to be reduced, and large ones are tried against four moduli. Please cover these cases in both forms where two exist, test square detection for every combination of the residues it filters on, and check distances and inverses in constant evaluation too. Existing checks must stay at least as strict.

The opening comment promises three things: helpers with two forms go through one table of function pointers, static_asserts repeat small cases in constant evaluation, and random values fill in the magnitudes between the edges. The present tests keep these promises for some helpers and not for others. I want to close the gaps where a wrong result could pass today, without turning the file into a different kind of test.

The clearest gap is at the top of the range. The border test computes square + 2 * r for each root but skips it when r is 4294967295, because the root of that sum is checked above. That reason covers isqrt only. The skipped block also calls expect_estimate_near_root, so this test does not check the first guess for 2^64 - 1 in either form.

That input matters because 2^64 - 1 is not representable as a double and rounds up to 2^64, whose square root is 4294967296. The square of that root no longer fits in 64 bits. The library holds the guess to max_root for this reason, and the bound deserves a check of its own in both forms.

Lifting the guard is not enough. For n = 18446744073709551615 the reference root is 4294967295, so the present upper check accepts any estimate up to root + 1, which is 4294967296. A guess that had lost its bound would pass. I therefore add a comparison with max_root to the helper. At this input it accepts 4294967295 and rejects 4294967296, while the two neighbour checks stay as they are. The sum itself is safe for the greatest root: it is exactly 2^64 - 1 and does not wrap.

The helper currently iterates over a braced list with the two estimates written out, so a failure prints n but not which form was wrong. The table already solves this with its name field. Putting isqrt_estimate in the table, and square_root beside it, gives both the same treatment as gcd and the choices. The comment above Forms has to change with it, because the new entries are neither choices nor gcd, and they do not run in constant evaluation.

The square root of a double needs a reference that is not another floating-point square root. Comparing the two forms with each other would miss an error they share, and calling the standard library's root would test against code of the same kind. I prefer to start from a known integer root of at most 32 bits, square it as a double and ask for the root back. The square is rounded by at most 2^-53 of itself, which is negligible next to the documented bound of 2^-33. So the tolerance can be root * 0x1p-33, the bound itself, with no extra slack. Zero is a separate case, because the standard form works through a reciprocal root, and there the result must still be 0.

For sub_mod, the edge test covers five moduli and five residues of each. Those are good borders, but nothing there varies the modulus through the sizes in between. I add a test that takes its moduli from borders_and_random, skips 0 because there are no residues modulo 0, and draws two residues for each remaining modulus. Checking both orders of the pair means that, unless the residues are equal, one order borrows and the other does not.

Both sub_mod tests need the same expected value, so the wide calculation moves into reference_sub_mod, together with the comment that explains it. Its result is unchanged: for 1 - 2 modulo 7 it still forms 1 + 7 - 2 = 6, and for 5 - 2 it forms 10 and reduces it to 3. Writing the expression twice would invite the two copies to drift apart.

Square detection has a different weakness. square_root_if_square first filters by residues modulo 64, 63, 11 and 13, and an error in one of those tables would show only for particular residues. Random draws and neighbours of squares probably meet most of them, but they guarantee nothing. The four moduli are pairwise coprime, so 576576 consecutive numbers meet each combination exactly once. The root can be tracked by counting, which makes the reference trivial, and the loop is small enough for a unit test.

The inverses have a subtler hole. For small moduli the present check is only that a * inverse % modulus is 1. If inverse_mod(3, 7) returned 12, the product would be 36, its remainder would be 1, and the test would pass, although the documented answer is 5. The test for large moduli already requires the inverse to lie below the modulus. With one shared helper the small case gets that requirement too: 12 fails the bound, while 5 passes both checks.

expect_inverse keeps the complete contract: a reduced inverse when euclid_gcd says the two numbers are coprime, and 0 otherwise. It uses oracle::mulmod for every size, since a plain product could wrap for large operands. It reports with EXPECT, like the estimate helper, because an ASSERT inside a helper would leave only the helper and not the loop that calls it. A wrong value still fails the test; the loops just carry on after it.

With that helper in place, more moduli cost little. One test takes them from borders_and_random, skips those below 2, and tries a random a, the modulus itself, which has no inverse, and modulus - 1, which is its own inverse. Another uses neighbouring Fibonacci numbers up to the greatest that fits in 64 bits. Every quotient is 1 there, which gives the longest chains of steps and so the most alternations of the coefficients' sign. Its loop tests for overflow before adding, and the last pair is checked after the loop.

Constant evaluation is the remaining promise. distance_and_lesser and the inverse functions are constexpr, yet their tests evaluate them only at run time. A few static_asserts are enough: the widest gap and an ordinary pair in both orders for the distance, the inverse of 3 modulo 8 and modulo 2^64, and one pair with an inverse and one without for inverse_mod. isqrt and the square root of a double are not constexpr, so they get none.

No library behaviour has to change. The new expectations follow from the documented contracts, and the generators keep fixed seeds, so any failure repeats with the same inputs. What the tests should pin down is the bound on the first guess in both forms, the stated accuracy of the square root, the residue filter as a whole, and the reduced inverse for moduli of every size. The opening comment also needs to name the new reference, squares of known integers, beside the ones it already lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit arithmetic helpers against slower references: Euclid's remainders for gcd, the
- * oracle's arithmetic for roots and modular results, and the defining product a * inverse = 1 for
- * inverses. Helpers with two forms go through a table of function pointers, so one loop body holds
- * both to the same expected value, while static_asserts repeat small cases in constant evaluation.
+ * oracle's arithmetic for integer roots and modular results, squares of known integers for the
+ * square root of a double, and the defining product a * inverse = 1 for inverses. Helpers with two
+ * forms go through a table of function pointers, so one loop body holds both to the same expected
+ * value, while static_asserts repeat small cases in constant evaluation.
  * Edge values are listed by hand and random ones fill in the magnitudes between them. The
  * generators have fixed seeds, so a failure comes back with the same inputs.
  */
@@ -31,8 +32,17 @@
     return a;
 }
 
-// Each choice and gcd have two forms: the assembly this machine may run, and the standard C++
-// that constant evaluation and every other target run. Both are held to the same oracles.
+// The reference for sub_mod. Adding m before taking b away keeps the wide value positive, and the
+// remainder drops the extra m when a >= b. With m = 7, 1 - 2 becomes 6 and 5 - 2 becomes 10, then
+// 3.
+std::uint64_t reference_sub_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+    return static_cast<std::uint64_t>((oracle::Wide(a) + oracle::Wide(m) - oracle::Wide(b)) %
+                                      oracle::Wide(m));
+}
+
+// Each choice, gcd, the square root of a double and the first guess of isqrt have two forms: the
+// one this machine runs, in assembly where it may, and the standard C++ of every other target,
+// which constant evaluation runs too for the choices and gcd. Both are held to the same oracles.
 struct Forms {
     // Printed with a failed comparison, to tell which of the two forms was wrong.
     const char* name;
@@ -40,12 +50,15 @@
     std::uint64_t (*sub_mod)(std::uint64_t, std::uint64_t, std::uint64_t);
     Distance (*distance_and_lesser)(std::uint64_t, std::uint64_t);
     std::uint64_t (*gcd)(std::uint64_t, std::uint64_t);
+    double (*square_root)(double);
+    std::uint64_t (*isqrt_estimate)(std::uint64_t);
 };
 
 const Forms forms[] = {
-    {"as this machine runs them", select, sub_mod, distance_and_lesser, gcd},
+    {"as this machine runs them", select, sub_mod, distance_and_lesser, gcd, square_root,
+     isqrt_estimate},
     {"standard C++", standard::select, standard::sub_mod, standard::distance_and_lesser,
-     standard::gcd},
+     standard::gcd, standard::square_root, standard::isqrt_estimate},
 };
 
 // The difference of residues at its edges: equal, one apart, at 0 and m - 1, for m up to
@@ -61,18 +74,31 @@
                  {std::uint64_t{0}, std::uint64_t{1}, m / 2, m - 2, m - 1}) {
                 for (const std::uint64_t b :
                      {std::uint64_t{0}, std::uint64_t{1}, m / 2, m - 2, m - 1}) {
-                    // Adding m before taking b away keeps the wide value positive, and the
-                    // remainder drops the extra m when a >= b. With m = 7, 1 - 2 becomes 6 and 5 -
-                    // 2 becomes 10, then 3.
-                    const std::uint64_t expected = static_cast<std::uint64_t>(
-                        (oracle::Wide(a) + oracle::Wide(m) - oracle::Wide(b)) % oracle::Wide(m));
-                    EXPECT_EQ(form.sub_mod(a, b, m), expected)
+                    EXPECT_EQ(form.sub_mod(a, b, m), reference_sub_mod(a, b, m))
                         << a << " - " << b << " mod " << m << ", " << form.name;
                 }
             }
         }
     }
     static_assert(sub_mod(1, 2, 7) == 6 && sub_mod(5, 2, 7) == 3);
+}
+
+TEST(SubMod, AgreesWithTheReferenceAtEveryMagnitude) {
+    std::mt19937_64 random(41);
+    for (const std::uint64_t m : oracle::borders_and_random(2'000, 43)) {
+        if (m == 0) {
+            continue;  // there are no residues modulo 0
+        }
+        const std::uint64_t a = random() % m;
+        const std::uint64_t b = random() % m;
+        for (const Forms& form : forms) {
+            // Unless a = b, one of the two orders borrows and the other does not.
+            EXPECT_EQ(form.sub_mod(a, b, m), reference_sub_mod(a, b, m))
+                << a << " - " << b << " mod " << m << ", " << form.name;
+            EXPECT_EQ(form.sub_mod(b, a, m), reference_sub_mod(b, a, m))
+                << b << " - " << a << " mod " << m << ", " << form.name;
+        }
+    }
 }
 
 TEST(Select, TakesTheFirstWhereTheChoiceIsAllOnes) {
@@ -115,6 +141,10 @@
             EXPECT_EQ(result.lesser, a < b ? a : b) << a << ' ' << b << ", " << form.name;
         }
     }
+    static_assert(distance_and_lesser(3, 5).distance == 2 && distance_and_lesser(3, 5).lesser == 3);
+    static_assert(distance_and_lesser(5, 3).distance == 2 && distance_and_lesser(5, 3).lesser == 3);
+    constexpr Distance widest = distance_and_lesser(0, UINT64_MAX);
+    static_assert(widest.distance == UINT64_MAX && widest.lesser == 0);
 }
 
 TEST(Gcd, AgreesWithEuclid) {
@@ -147,13 +177,15 @@
 }
 
 // The first guess, in each of its forms, is within one of the root, so that isqrt corrects it
-// in a step at most.
+// in a step at most. It is never above max_root either, past which its square would wrap.
 void expect_estimate_near_root(std::uint64_t n) {
     const std::uint64_t root = oracle::isqrt(n);
-    for (const std::uint64_t estimate : {isqrt_estimate(n), standard::isqrt_estimate(n)}) {
-        EXPECT_LE(estimate, root + 1) << n;
+    for (const Forms& form : forms) {
+        const std::uint64_t estimate = form.isqrt_estimate(n);
+        EXPECT_LE(estimate, max_root) << n << ", " << form.name;
+        EXPECT_LE(estimate, root + 1) << n << ", " << form.name;
         // Written as estimate + 1 >= root because root - 1 would wrap for n = 0.
-        EXPECT_GE(estimate + 1, root) << n;
+        EXPECT_GE(estimate + 1, root) << n << ", " << form.name;
     }
 }
 
@@ -168,13 +200,28 @@
         const std::uint64_t square = r * r;
         EXPECT_EQ(isqrt(square), r);
         EXPECT_EQ(isqrt(square - 1), r - 1);
-        // For the greatest root this sum is 2^64 - 1, whose root is checked above.
-        if (r != 4294967295ULL) {
-            EXPECT_EQ(isqrt(square + 2 * r), r);  // (r + 1)^2 - 1
-            expect_estimate_near_root(square + 2 * r);
-        }
+        // For the greatest root this sum is 2^64 - 1, which rounds up to 2^64 as a double: the root
+        // of that is 2^32, one more than the first guess may be.
+        EXPECT_EQ(isqrt(square + 2 * r), r);  // (r + 1)^2 - 1
+        expect_estimate_near_root(square + 2 * r);
         expect_estimate_near_root(square);
         expect_estimate_near_root(square - 1);
+    }
+}
+
+TEST(SquareRoot, IsWithinItsBoundOfKnownRoots) {
+    for (const Forms& form : forms) {
+        EXPECT_DOUBLE_EQ(form.square_root(0.0), 0.0) << form.name;
+    }
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 32 * 500; ++i) {
+        // Roots of up to 32 bits, forced odd so that none is 0. Squaring one as a double rounds by
+        // 2^-53 of the square at most, which is nothing beside the 2^-33 allowed.
+        const auto root =
+            static_cast<double>((random() >> static_cast<unsigned>(32 + i % 32)) | 1U);
+        for (const Forms& form : forms) {
+            ASSERT_NEAR(form.square_root(root * root), root, root * 0x1p-33) << form.name;
+        }
     }
 }
 
@@ -215,6 +262,21 @@
     }
 }
 
+// square_root_if_square refuses most numbers by their residues modulo 64, 63, 11 and 13. No two of
+// these share a factor, so as many numbers in a row as their product meet every combination of
+// residues once, with those that look like squares and are not.
+TEST(Isqrt, TellsSquaresForEveryCombinationOfResidues) {
+    constexpr std::uint64_t combinations = 64 * 63 * 11 * 13;
+    std::uint64_t root = 0;  // floor(sqrt(n)), by counting
+    for (std::uint64_t n = 1; n <= combinations; ++n) {
+        if ((root + 1) * (root + 1) == n) {
+            ++root;
+        }
+        ASSERT_EQ(isqrt(n), root) << n;
+        ASSERT_EQ(square_root_if_square(n), root * root == n ? root : 0) << n;
+    }
+}
+
 TEST(InverseModTwoToThe64, InvertsOddNumbers) {
     std::mt19937_64 random(13);
     std::vector<std::uint64_t> odd = {
@@ -237,21 +299,32 @@
             ASSERT_EQ((a * inverse) & low, 1U) << a << " mod 2^" << bits;
         }
     }
+    static_assert(inverse_mod_power_of_2(3, 3) == 3 && inverse_mod_2_64(3) == 0xAAAAAAAAAAAAAAAB);
+}
+
+// The inverse of a where it has one, reduced, and 0 where it has none. 0 can stand for "no
+// inverse", as it is never an inverse for a modulus of 2 or more: 3 modulo 7 gives 5, while 4
+// modulo 6 shares the factor 2 and gives 0.
+void expect_inverse(std::uint64_t a, std::uint64_t modulus) {
+    const std::uint64_t inverse = inverse_mod(a, modulus);
+    if (euclid_gcd(a, modulus) == 1) {
+        // Together with the product below, this bound leaves exactly one right answer.
+        EXPECT_LT(inverse, modulus) << a << " mod " << modulus;
+        // The product of two 64-bit numbers can need 128 bits, so a plain a * inverse % modulus
+        // would wrap for the larger moduli.
+        EXPECT_EQ(oracle::mulmod(a, inverse, modulus), 1U) << a << " mod " << modulus;
+    } else {
+        EXPECT_EQ(inverse, 0U) << a << " mod " << modulus;
+    }
 }
 
 TEST(InverseMod, EveryUnitOfSmallModuli) {
     for (std::uint64_t modulus = 2; modulus < 300; ++modulus) {
         for (std::uint64_t a = 0; a < modulus; ++a) {
-            // 0 can stand for "no inverse", as it is never an inverse for a modulus of 2 or more:
-            // 3 modulo 7 gives 5, while 4 modulo 6 shares the factor 2 and gives 0.
-            const std::uint64_t inverse = inverse_mod(a, modulus);
-            if (euclid_gcd(a, modulus) == 1) {
-                ASSERT_EQ(a * inverse % modulus, 1U) << a << " mod " << modulus;
-            } else {
-                ASSERT_EQ(inverse, 0U) << a << " mod " << modulus;
-            }
-        }
-    }
+            expect_inverse(a, modulus);
+        }
+    }
+    static_assert(inverse_mod(3, 7) == 5 && inverse_mod(4, 6) == 0);
 }
 
 TEST(InverseMod, ModuliUpToTwoToThe64) {
@@ -261,18 +334,35 @@
     for (const std::uint64_t a : oracle::borders_and_random(2'000, 31)) {
         for (const std::uint64_t modulus : moduli) {
             // Nothing reduces a first, so it may be at or above the modulus.
-            const std::uint64_t inverse = inverse_mod(a, modulus);
-            if (euclid_gcd(a, modulus) == 1) {
-                // Together with the product below, this bound leaves exactly one right answer.
-                ASSERT_LT(inverse, modulus);
-                // The product of two 64-bit numbers can need 128 bits, so a plain a * inverse %
-                // modulus would wrap here.
-                ASSERT_EQ(oracle::mulmod(a, inverse, modulus), 1U) << a << " mod " << modulus;
-            } else {
-                ASSERT_EQ(inverse, 0U) << a << " mod " << modulus;
-            }
-        }
-    }
+            expect_inverse(a, modulus);
+        }
+    }
+}
+
+TEST(InverseMod, ModuliOfEveryMagnitude) {
+    std::mt19937_64 random(47);
+    for (const std::uint64_t modulus : oracle::borders_and_random(5'000, 53)) {
+        if (modulus < 2) {
+            continue;  // inverse_mod asks for a modulus of 2 or more
+        }
+        expect_inverse(random(), modulus);
+        expect_inverse(modulus, modulus);
+        // -1 is its own inverse.
+        EXPECT_EQ(inverse_mod(modulus - 1, modulus), modulus - 1) << modulus;
+    }
+}
+
+// Neighbouring Fibonacci numbers make every quotient 1, so Euclid's method takes its longest chain
+// of steps on them, and the coefficients change sign the most often.
+TEST(InverseMod, LongestChainsOfQuotients) {
+    std::uint64_t a = 1;
+    std::uint64_t modulus = 2;
+    while (a <= UINT64_MAX - modulus) {
+        expect_inverse(a, modulus);
+        a = std::exchange(modulus, a + modulus);
+    }
+    // The last pair, whose sum no longer fits 64 bits.
+    expect_inverse(a, modulus);
 }
 
 }  // namespace
